Saving the accepted host to the `lastServer` file empties that file before the new bytes are written. If the disk fills up or the program dies at that moment, the old host is lost, and a shortened one may be offered as if it were real. Loading has a similar weakness: when a read fails, the host already in memory is replaced by whatever arrived, possibly nothing.

A failed save should leave the previously remembered host intact, and a failed load should keep the host in memory. File format, location, permission bits and the refusal to write through a link should stay the same.

`writeLastServer()` opens the remembered-host file with `O_TRUNC` and then writes the host in a loop. The truncation happens inside `open()`, so the old host is gone before the first new byte is stored. The loop handles `EINTR` and short writes, but on any other failure it breaks, closes the descriptor and returns. Whatever was written by then becomes the file's content.

Suppose the file holds "alpha" and the user accepts "bravo-two", which is 9 bytes. If `write()` takes 5 bytes and the next call fails with `ENOSPC`, `written` is 5, the loop breaks, and the file holds "bravo". The next `readLastServer()` puts "bravo" into `m_host`. That looks like a proper host name, but nobody ever typed it. If the first `write()` fails, the file is empty, and the next load sets `m_host` to an empty string.

A shortened name is worse than a missing one, because nothing marks it as damaged. The file has no length field or checksum, and I don't want to give it one, since existing files must still load and the format should stay a plain host name. The damage therefore has to be prevented when the file is written, because it can't be detected when the file is read.

The usual remedy fits here: write the new content to a temporary file in the same folder, and rename it over the real one only after every step has succeeded. A rename within one folder stays on one file system and swaps the name in a single step. Another instance of the program that loads the file at that moment gets either the old host or the new one. In the example, the failed second `write()` now leads to the temporary file being unlinked, and "alpha" is still there.

I considered smaller repairs. Dropping `O_TRUNC` and calling `ftruncate()` after the write would still overwrite the old bytes in place, so a failure halfway would leave a mixture of both names. Writing the old host back after an error needs disk space at the moment there is none, and it does nothing for a process that is killed. Only a separate file keeps the old content out of reach until the new content is complete.

For the temporary name I use `mkstemp()` on the path plus ".XXXXXX". A fixed suffix would make two running instances write into the same temporary file. A name built from the process id could collide with a leftover from an earlier crash. `mkstemp()` takes no flags on every platform, so `FD_CLOEXEC` has to be set with `fcntl()` afterwards, because the present `open()` asks for `O_CLOEXEC`.

The rename must not come before the data. If the machine loses power after the rename but before the bytes reach the disk, some file systems leave an empty file under the real name, which is the very loss I want to avoid. So I call `fsync()` first and repeat it on `EINTR`. `EINVAL` means that the file system doesn't support syncing this file, and I don't want to stop remembering hosts there, so that one error counts as success. The cost is a short wait on the thread that saves, once for each accepted host.

`close()` can also report a lost write, so its result belongs in the chain before the rename. I wrap the descriptor in a small owning class whose `close()` reports that result and gives up the descriptor either way. It also closes the descriptor on the early returns of the read and check helpers, so no path needs its own cleanup.

A rename has side effects that an in-place write doesn't have, and these need care. Today `O_NOFOLLOW` makes the open fail when the path is a link, and a file without write permission is also left alone. A bare rename would replace both. I therefore first open the existing path for writing with `O_NOFOLLOW` and without `O_TRUNC`. If that fails for any reason except `ENOENT`, nothing is saved, as now. If it succeeds, I take the file's permission bits and give them to the replacement, because today an existing file keeps its mode. A new file still gets 0600. Anything that opens but isn't a regular file is now left alone, since a rename would replace it with a regular one.

One difference remains: the folder itself must now be writable, while an existing file in a read-only folder can be rewritten in place today. `GetProfilePath` creates the folder with mode 0700 and demands that the user owns it, so that case is probably rare, and its result is that the old host stays. A process killed before the rename can also leave a stray temporary file behind. It is small, and nothing loads it, so I accept that rather than scanning the folder for leftovers.

The loading side has the matching fault. `readLastServer()` calls `fread()` and uses `count` without asking whether the read reached the end or failed. Say `m_host` is "bravo-two" from an earlier connection and the file opens, but the read fails at once. `count` is 0, `text` is empty, and `m_host` becomes empty. The session thread does keep one dialog object and calls `prepare()` on it again, so a host from an earlier showing can really be in memory then.

The code already has a rule for a file that can't be opened: the path stays set and `m_host` keeps its value. I extend that rule to a read that fails partway. The helper reads with `read()`, resumes after `EINTR`, stops at `kMaxRemembered` bytes or at the end of the file, and hands text back only when no read failed. In the example `m_host` stays "bravo-two". A file that is really empty still loads as an empty host, because reaching the end isn't an error. The search for a newline or zero byte runs on the same text as before.

All the helpers fit in the file's unnamed namespace, so the class interface stays as it is. `writeLastServer()` still returns nothing. When the file can't be replaced, the accepted host is still in `m_host`, and `show()` returns normally, so the session can connect. I want a comment in `show()` to say so, because the failure is otherwise silent. The comment about a failed `mkdir` and the summary at the top of the file also need to match the new behaviour.

Tests should pin down that accepting "bravo-two" over "alpha" leaves exactly "bravo-two" in the file and no second entry in the folder. An existing file with mode 0640 should still have that mode after a save, and a link at the path should stay a link with its target unchanged. For a failed save, `RLIMIT_FSIZE` set to 5 with `SIGXFSZ` ignored makes the write stop after 5 bytes, and the file must then still read "alpha". For a failed load, a directory at the path should leave the host in memory as it was.

@@ -1,13 +1,15 @@
 /*
  * Carries a host address from a window on the main thread to the session thread that waits for it.
  * prepare() comes first: it sets the path of the remembered-host file and loads the old host, and
- * a later write reuses that path. show() then blocks on m_done until accept(), cancel() or
+ * a later write reuses that path, replacing the file as a whole so that a failed save keeps
+ * the old host. show() then blocks on m_done until accept(), cancel() or
  * windowClosed() has stored the outcome and set the signal. The host and the window closer have a
  * mutex each, and whichever handler first flips m_windowOpen to false closes the window.
  */
 #include "ConnectionMACSDL.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,104 @@
 
 namespace {
 
+// Owns an open file descriptor, or -1 after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when the system reports that earlier writes were lost. The descriptor is given up
+    // either way.
+    bool close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
 std::atomic<ConnectionMACSDL*>& currentDialog() {
     static std::atomic<ConnectionMACSDL*> current{nullptr};
     return current;
+}
+
+// Reads at most limit bytes from the start of the file. False, with text untouched, when the file
+// cannot be opened or a read fails.
+bool readStart(const std::string& path, size_t limit, std::string& text) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    std::string bytes(limit, '\0');
+    size_t count = 0;
+    while (count < limit) {
+        const ssize_t n = ::read(file.get(), &bytes[count], limit - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        count += static_cast<size_t>(n);
+    }
+    text.assign(bytes, 0, count);
+    return true;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    // write() may take only part of the bytes or be interrupted by a signal, so the loop resumes
+    // at the first unwritten byte.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync the file, which is no reason to give up the save.
+    return result == 0 || errno == EINVAL;
+}
+
+// Whether the file may be replaced, and the permission bits its replacement gets. A link, a file
+// the user may not write and anything but a regular file are left alone.
+bool mayReplace(const std::string& path, mode_t& mode) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // A new file is readable by the user alone.
+        mode = 0600;
+        return errno == ENOENT;
+    }
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    mode = st.st_mode & 0777;
+    return true;
+}
+
+// Writes text to a temporary file in the same folder and renames it over path once it is complete.
+// After a failure path still has its old contents.
+void replaceFile(const std::string& path, const std::string& text) {
+    mode_t mode = 0600;
+    if (!mayReplace(path, mode)) return;
+    std::string temporary = path + ".XXXXXX";
+    Descriptor file(::mkstemp(&temporary[0]));
+    if (!file.isOpen()) return;
+    ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+    // Where the mode cannot be set, the file keeps the 0600 of mkstemp().
+    ::fchmod(file.get(), mode);
+    // The bytes reach the disk before the rename, or a power loss could leave an empty file.
+    const bool replaced = writeAll(file.get(), text) && syncToDisk(file.get()) && file.close() &&
+                          std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -60,14 +157,10 @@
         return;
     }
     m_lastServerPath = path;
-    FILE* file = std::fopen(path, "r");
-    // With no file yet, the path stays set so that writeLastServer() can create it, and m_host
-    // keeps its value.
-    if (file == nullptr) return;
-    char bytes[kMaxRemembered + 1] = {0};
-    const size_t count = std::fread(bytes, 1, kMaxRemembered, file);
-    std::fclose(file);
-    std::string text(bytes, count);
+    std::string text;
+    // With no file yet, or after a failed read, the path stays set so that writeLastServer() can
+    // write it, and m_host keeps its value.
+    if (!readStart(m_lastServerPath, kMaxRemembered, text)) return;
     // The explicit length 2 puts the zero byte into the searched set; as a plain C string the set
     // would end before it. "alpha\nbeta" is cut to "alpha".
     const size_t end = text.find_first_of("\n\0", 0, 2);
@@ -85,6 +178,8 @@
     ui.showConnectionDialog(this);
     m_done->wait();
     if (m_accepted.load()) {
+        // Best effort: if the file cannot be replaced, it keeps the older host and the session
+        // still gets the accepted one from m_host.
         writeLastServer();
         return;
     }
@@ -100,27 +195,14 @@
     if (host.empty() || m_lastServerPath.empty()) return;
     struct stat st;
     // The folder is created only when the path does not exist, and only its last level. A failed
-    // mkdir shows up as a failed open below.
+    // mkdir shows up as a failed save below.
     if (::lstat(m_lastServerPath.c_str(), &st) != 0 && errno == ENOENT) {
         const size_t slash = m_lastServerPath.rfind('/');
         if (slash != std::string::npos && slash > 0) {
             ::mkdir(m_lastServerPath.substr(0, slash).c_str(), 0700);
         }
     }
-    // Never through a link planted in the folder, and readable by the user alone.
-    const int fd =
-        ::open(m_lastServerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    size_t written = 0;
-    // write() may take only part of the bytes or be interrupted by a signal, so the loop resumes
-    // at the first unwritten byte.
-    while (written < host.size()) {
-        const ssize_t n = ::write(fd, host.data() + written, host.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    replaceFile(m_lastServerPath, host);
 }
 
 std::string ConnectionMACSDL::getHost() const {
